When a soak case is described for a replay, each fault shows only its kind, request, starting count and repeat count. To judge it, a reader must work out by hand how often that update makes the request. A fault on the second `id`, for example, looks like any other, although it can only hit a retry. The description should list the requests the update plans, with their counts. It should also say in words where each fault falls against that plan, and whether an earlier fault hits the same place. Every seed must keep producing exactly the case it produces today.

A soak case is meant to be replayed and understood from its seed, and `DescribeSoakCase` is what a person reads when an update goes wrong. Today it ends by writing one line per fault through `FaultText`, in the compact form of kind, request name, `@` with `nth`, and `x` with `times`. That form is exact, but it says nothing about the update the fault is aimed at.

The missing knowledge already exists in this code, split across two functions. `RequestsOf` knows which requests the update makes, but not how often. The switch in `DrawFault` knows how often, because it needs an upper bound for `nth`: 10 or 5 wake-up frames, 2 or 1 checks, the erase count and the block count. Neither function is used when the case is described.

The bounds in that switch also mix two ideas. For the wake-up, the check, the erase steps and the blocks, the bound is the number of times the update makes the request. For everything else it is a flat 2, although the list names each of those requests only once. A fault with `nth` 2 on `id` therefore waits for a retry and may never fire. That is deliberate and useful in a soak, but a reader of the description has no way to tell.

I want a single plan that serves both purposes. `PlanOf` replaces `RequestsOf` and returns, in the same order, each request together with its number of hearings, which is 1 unless stated otherwise. The number of passes is 2 when the PLC starts in its application firmware and 1 otherwise. The wake-up gets five hearings a pass and the check gets one. The erase and block entries take their counts from the same `EraseCount` and `BlockPlanOf` calls that the switch makes now.

The alternative is to leave the drawing code alone and write a second table of counts for the description. That is a smaller change, but the two tables could drift apart, and a description that disagrees with the drawing is worse than a terse one. With one plan, an update that gains a request gains it in both places.

The strongest constraint is that a seed is the whole update. If the random sequence shifts by one draw, every recorded seed means something else. So I keep the order of the draws as it is: first the kind, then the index into the fitting requests, then `nth`. Building the plan draws nothing, so it can be built once in `MakeSoakCase` and handed to each `DrawFault` call instead of being rebuilt per fault. The plan does not depend on the faults already added, so sharing it is safe.

The bound for `nth` needs care here. It would be tempting to write it as the larger of 2 and the planned hearings, but that is wrong. In an update that starts in the loader the check has one hearing, and its `nth` is drawn from 1 to 1 today. The same holds for an erase of one step or an image of one block. Raising those bounds to 2 would change cases. `ComesInSeries` therefore names the four requests whose bound is their planned count, and the others keep 2. `Between(1, 1)` still takes one number from the generator, as it does now, so the sequence stays aligned.

For the description, `PlanText` adds one line that starts with `plan:` and lists the request names, with a count after those heard more than once. Each fault line keeps its present text as a prefix and gains a colon and a phrase from `ReachText`. Keeping the compact form matters because it holds the exact values, and anything that searches for it still finds it.

Take an update that starts in the application firmware, with a fault on the wake-up where `nth` is 9 and `times` is 4. Today its line ends in `wake@9 x4`, and the reader has to know that ten frames are planned. With the plan, the same line continues with `hearings 9 to 10 of 10 planned, and 2 more if it is sent again`. A fault on `id` with `nth` 2 and `times` 1 reads `id@2 x1` today and then goes on with `only if it is sent again`.

Blocks need words of their own, because the simulator counts them differently. For a block packet, `nth` is the block's position in the image and `times` is how many of the packets that carry it are hit. A fault with `nth` 7 and `times` 3 on a 64-block image reads `block 7 of 64, its first 3 packets`. Running it through the hearing arithmetic would wrongly claim blocks 7 to 9.

Two faults in one case can also be drawn onto the same place, and nothing points that out now. `SharesHit` compares two faults on the same request: for blocks the position must be equal, and otherwise the ranges of hearings must meet. With one fault on `id` from 1 for three hearings and another at 2 for one, the second line ends with `where an earlier fault hits too`. I don't state which of the two wins, since that is the simulator's decision.

The figures describe the plan and do not predict the run. A spoiled reply probably brings a retry, and the retry counts as a hearing too, so a later hearing can arrive earlier in the dialogue than the plan suggests. The word "planned" in the text and a comment above `ReachText` say so. An update can also end early, which the comment on `PlanOf` still allows for.

`DescribeSoakCase` accepts any `SoakCase`, including one a test assembles itself, so the words must hold for faults that are never drawn. A request of `kUnknown` stands for every request, an `nth` of 0 means every one, and a request may be missing from the plan altogether. Each of these gets its own short phrase. The last hearing is computed in 64 bits, so a very large `times` does not wrap around.

A test should pin down that the cases stay the same: for a range of seeds covering every model in both start modes, the faults' kind, request, `nth`, `times` and refusal values must equal those of the present code. For the description, it should check the wake-up example that runs past the plan, the second `id`, a block hit by several packets and a pair of overlapping faults. A case without faults should still show its plan line, because that line does not depend on there being any.

@@ -71,56 +71,66 @@
   return draw.Between(least, std::max(least, std::min(limit, most)));
 }
 
+// A request of the update, and how often the PLC hears it if nothing goes
+// wrong.
+struct PlannedRequest {
+  PlcRequest request;
+  uint32_t hearings = 1;
+};
+
 // The requests this update will make the PLC hear, if nothing ends it early.
-std::vector<PlcRequest> RequestsOf(const ModelRules& rules, const PlcSettings& s) {
-  std::vector<PlcRequest> requests = {PlcRequest::kWakeUp, PlcRequest::kCommCheck};
-  if (s.startMode == PlcMode::kApplication) {
-    requests.push_back(PlcRequest::kIdentityA);
+std::vector<PlannedRequest> PlanOf(const ModelRules& rules, const PlcSettings& s) {
+  const bool fromApplication = s.startMode == PlcMode::kApplication;
+  // Five wake-up frames a pass; the check is heard once a pass.
+  const uint32_t passes = fromApplication ? 2 : 1;
+  std::vector<PlannedRequest> plan = {{PlcRequest::kWakeUp, 5 * passes},
+                                      {PlcRequest::kCommCheck, passes}};
+  if (fromApplication) {
+    plan.push_back({PlcRequest::kIdentityA});
     switch (rules.variant) {
       case VariantCheck::kKr2:
-        requests.push_back(PlcRequest::kReadD1386);
-        requests.push_back(PlcRequest::kReadD1001);
+        plan.push_back({PlcRequest::kReadD1386});
+        plan.push_back({PlcRequest::kReadD1001});
         break;
-      case VariantCheck::kD1148: requests.push_back(PlcRequest::kReadD1148); break;
-      case VariantCheck::kD1001: requests.push_back(PlcRequest::kReadD1001); break;
-      case VariantCheck::kLoaderVersion: requests.push_back(PlcRequest::kVersionA); break;
+      case VariantCheck::kD1148: plan.push_back({PlcRequest::kReadD1148}); break;
+      case VariantCheck::kD1001: plan.push_back({PlcRequest::kReadD1001}); break;
+      case VariantCheck::kLoaderVersion: plan.push_back({PlcRequest::kVersionA}); break;
       case VariantCheck::kNone: break;
     }
-    requests.push_back(PlcRequest::kEraseA);
-    if (!s.eraseRestartsSilently) requests.push_back(PlcRequest::kConfirmA);
-  }
-  requests.push_back(PlcRequest::kId);
-  if (rules.variant == VariantCheck::kLoaderVersion) requests.push_back(PlcRequest::kVersion);
-  if (EraseCount(rules.name, s.imageSize) > 0) requests.push_back(PlcRequest::kErase);
-  requests.insert(requests.end(), {PlcRequest::kEraseEnd, PlcRequest::kUpdate, PlcRequest::kBlock,
-                                   PlcRequest::kTransferEnd});
-  return requests;
-}
-
-PlcFault DrawFault(const ModelRules& rules, const PlcSettings& s, Draw& draw) {
-  const std::vector<PlcRequest> requests = RequestsOf(rules, s);
+    plan.push_back({PlcRequest::kEraseA});
+    if (!s.eraseRestartsSilently) plan.push_back({PlcRequest::kConfirmA});
+  }
+  plan.push_back({PlcRequest::kId});
+  if (rules.variant == VariantCheck::kLoaderVersion) plan.push_back({PlcRequest::kVersion});
+  const uint32_t eraseSteps = EraseCount(rules.name, s.imageSize);
+  if (eraseSteps > 0) plan.push_back({PlcRequest::kErase, eraseSteps});
+  plan.push_back({PlcRequest::kEraseEnd});
+  plan.push_back({PlcRequest::kUpdate});
+  plan.push_back({PlcRequest::kBlock, BlockPlanOf(rules.name, s.imageSize).blocks});
+  plan.push_back({PlcRequest::kTransferEnd});
+  return plan;
+}
+
+// Whether the update makes the request in a series, be it a series of one.
+bool ComesInSeries(PlcRequest request) {
+  return request == PlcRequest::kWakeUp || request == PlcRequest::kCommCheck ||
+         request == PlcRequest::kErase || request == PlcRequest::kBlock;
+}
+
+PlcFault DrawFault(const std::vector<PlannedRequest>& plan, Draw& draw) {
   for (;;) {
     PlcFault fault{kKinds[draw.Below(std::size(kKinds))], PlcRequest::kUnknown, 1, 1};
-    std::vector<PlcRequest> fitting;
-    for (PlcRequest r : requests) {
-      fault.request = r;
-      if (PlcFaultProblem(fault).empty()) fitting.push_back(r);
+    std::vector<PlannedRequest> fitting;
+    for (const PlannedRequest& planned : plan) {
+      fault.request = planned.request;
+      if (PlcFaultProblem(fault).empty()) fitting.push_back(planned);
     }
     if (fitting.empty()) continue;
-    fault.request = fitting[draw.Below(static_cast<uint32_t>(fitting.size()))];
-    const bool fromApplication = s.startMode == PlcMode::kApplication;
-    switch (fault.request) {
-      // Five wake-up frames a pass; the check is heard once a pass.
-      case PlcRequest::kWakeUp: fault.nth = draw.Between(1, fromApplication ? 10 : 5); break;
-      case PlcRequest::kCommCheck: fault.nth = draw.Between(1, fromApplication ? 2 : 1); break;
-      case PlcRequest::kErase:
-        fault.nth = draw.Between(1, EraseCount(rules.name, s.imageSize));
-        break;
-      case PlcRequest::kBlock:
-        fault.nth = draw.Between(1, BlockPlanOf(rules.name, s.imageSize).blocks);
-        break;
-      default: fault.nth = draw.Between(1, 2); break;
-    }
+    const PlannedRequest& aim = fitting[draw.Below(static_cast<uint32_t>(fitting.size()))];
+    fault.request = aim.request;
+    // A series is hit where the plan has it; any other request may also be
+    // hit on its second hearing, which only a retry brings.
+    fault.nth = draw.Between(1, ComesInSeries(aim.request) ? aim.hearings : 2);
     // Most faults are over within the retry budget; some outlast it.
     if (fault.kind != FaultKind::kDisconnect && fault.kind != FaultKind::kFlashWriteError) {
       const uint32_t roll = draw.Below(100);
@@ -136,6 +146,7 @@
   }
 }
 
+// The fault's exact values; ReachText puts them against the update's plan.
 std::string FaultText(const PlcFault& fault) {
   char text[160];
   std::snprintf(text, sizeof text, "%s %s@%u x%u", std::string(FaultKindName(fault.kind)).c_str(),
@@ -147,6 +158,57 @@
     out += text;
   }
   return out;
+}
+
+std::string PlanText(const std::vector<PlannedRequest>& plan) {
+  std::string out;
+  for (const PlannedRequest& planned : plan) {
+    if (!out.empty()) out += ", ";
+    out += PlcRequestName(planned.request);
+    if (planned.hearings > 1) out += " x" + std::to_string(planned.hearings);
+  }
+  return out;
+}
+
+// The last hearing a fault with an `nth` hits; not for blocks.
+uint64_t LastHearing(const PlcFault& fault) { return uint64_t{fault.nth} + fault.times - 1; }
+
+// Where a fault falls in the plan. A retry counts as a hearing too, so this
+// is the plan's view of it, not a forecast of the run.
+std::string ReachText(const PlcFault& fault, const std::vector<PlannedRequest>& plan) {
+  if (fault.request == PlcRequest::kUnknown) return "counted over every request";
+  const auto planned = std::find_if(plan.begin(), plan.end(), [&](const PlannedRequest& p) {
+    return p.request == fault.request;
+  });
+  if (planned == plan.end()) return "not planned in this update";
+  if (fault.nth == 0) return "every time";
+  const std::string nth = std::to_string(fault.nth);
+  const std::string of = " of " + std::to_string(planned->hearings);
+  const bool pastPlan = fault.nth > planned->hearings;
+  if (fault.request == PlcRequest::kBlock) {
+    if (pastPlan) return "past the last" + of + " blocks";
+    return "block " + nth + of + ", its first " +
+           (fault.times == 1 ? "packet" : std::to_string(fault.times) + " packets");
+  }
+  if (pastPlan) return "only if it is sent again";
+  const uint64_t last = LastHearing(fault);
+  const uint64_t lastPlanned = std::min<uint64_t>(last, planned->hearings);
+  std::string text = lastPlanned > fault.nth
+                         ? "hearings " + nth + " to " + std::to_string(lastPlanned)
+                         : "hearing " + nth;
+  text += of + " planned";
+  if (last > lastPlanned) {
+    text += ", and " + std::to_string(last - lastPlanned) + " more if it is sent again";
+  }
+  return text;
+}
+
+// Whether two faults on one request wait for the same hearing or packet.
+bool SharesHit(const PlcFault& a, const PlcFault& b) {
+  if (a.request != b.request) return false;
+  if (a.nth == 0 || b.nth == 0) return true;
+  if (a.request == PlcRequest::kBlock) return a.nth == b.nth;
+  return a.nth <= LastHearing(b) && b.nth <= LastHearing(a);
 }
 
 }  // namespace
@@ -174,7 +236,8 @@
   }
   const uint32_t roll = draw.Below(100);
   const uint32_t faults = roll < 20 ? 0 : roll < 55 ? 1 : roll < 80 ? 2 : roll < 95 ? 3 : 4;
-  for (uint32_t i = 0; i < faults; ++i) s.faults.push_back(DrawFault(rules, s, draw));
+  const std::vector<PlannedRequest> plan = PlanOf(rules, s);
+  for (uint32_t i = 0; i < faults; ++i) s.faults.push_back(DrawFault(plan, draw));
   return c;
 }
 
@@ -196,7 +259,15 @@
                   s.bitErrorRate, static_cast<unsigned long long>(s.bitErrorSeed));
     out += text;
   }
-  for (const PlcFault& fault : s.faults) out += "\n  fault: " + FaultText(fault);
+  const std::vector<PlannedRequest> plan = PlanOf(ModelAt(c.model), s);
+  out += "\n  plan: " + PlanText(plan);
+  for (auto fault = s.faults.begin(); fault != s.faults.end(); ++fault) {
+    out += "\n  fault: " + FaultText(*fault) + ": " + ReachText(*fault, plan);
+    const bool shared = std::any_of(s.faults.begin(), fault, [&](const PlcFault& earlier) {
+      return SharesHit(earlier, *fault);
+    });
+    if (shared) out += ", where an earlier fault hits too";
+  }
   return out;
 }
 
